The showcase tests claim more than they check. The music is called looping, yet nothing plays it past its end, so a tune that comes round into silence would pass. The spectrum analyser is said to show the music whether or not a WAV is written, yet the run without a WAV stops after ten seconds, well before the moment at second 25 where the bars are looked at. Please make the tests hold the showcase to both statements, and have every render in them checked for its expected number of frames.

The showcase tests make two statements that their checks do not support. The first is that the music loops. The checks on the module cover its length, its instruments and its patterns: at least 60 seconds, at least 5 instruments and at least 4 patterns. None of them plays a single sample, and none goes near the end of the tune, which is where looping matters.

The second statement is in the comment that the spectrum analyser shows the music whether or not a WAV is written. The run behind it lasts 10 seconds with a frame per second, so it compares frames 0 to 9 with those of the run that wrote a WAV. The comment on the golden frames gives the contents of the five moments, and the second of them, at second 25, is the one with bars. Those bars are probably the analyser. Of the five moments, the short run reaches only second 5, which shows copper, logo and reflection, so it may never see what the comment is about.

For the music, I let libopenmpt play the module with a repeat count of -1, which means repeat forever, and read it second by second for ten seconds beyond its duration. Each read has to return a full second of samples, and each second after the end has to have a loudness above 0. I render from the start instead of seeking to just before the end, because seeking lands on an approximate position, while playing straight through crosses the end exactly as a listener would hear it.

This check has a limit that I should state. With an endless repeat count libopenmpt restarts a tune even when its author never planned a loop, so the check cannot prove intent. What it does catch is a restart that lands in empty patterns, or a module that stops delivering samples. I keep the threshold at 0 instead of borrowing a figure from the rendered WAV, because the module is mixed here directly by libopenmpt, and the player's own level may differ.

A duration is rarely a whole number of seconds, so I round it up. Take a tune of 96.4 seconds: the end becomes 97, the loop reads seconds 0 to 106, and the loudness check applies to seconds 97 to 106. Second 96 holds both the last notes and the first of the repeat, so it is read but not judged. If that tune came round into silence, the present checks would all pass, whereas the new ones fail from second 97 and name the second.

For the analyser, the run without a WAV grows from 10 to 30 seconds. That takes in frames 0 to 29, and therefore the bars at second 25. A full minute would also work, but it would double the length of this run again only to cover moments whose descriptions mention no bars. Suppose the analyser went flat without a WAV and the bars first appeared at second 20. Today the comparison ends at frame 9 and passes; with 30 seconds it fails at frame 20 and prints that file's name with "differs without --wav".

The longer comparison should also know how many frames it is comparing. The present loop runs to a fixed 10 and looks each file up by the name it has in the first run. A missing frame would make ReadFileBytes throw, but a surplus frame would go unnoticed. The two minute-long runs do have their counts asserted at 60, so the shorter run is the odd one out.

That points to a shared helper. The minute runs and the run without a WAV pass the same player, seed and frame interval, and each checks the exit code for itself. RenderShowcase takes the folder, the number of seconds and any extra arguments, then runs the renderer, lists and sorts the frames, and asserts one frame per second. The WAV stays with the callers that want it: they pass "--wav" and a path as extra arguments, and the run without one passes an empty list.

The helper uses fatal assertions, so it has to return void and fill a vector given by the caller. A fatal failure inside it only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed render would go on to index frames that do not exist. The renderer's error text is still printed when the exit code is not 0, and the frame count failure now names the folder, which tells the runs apart.

In the module test I use EXPECT and not ASSERT for the new checks, because openmpt_module_destroy is called at the end and an early return would leak the module. The new code needs cmath for the rounding and cstdint for the 16-bit samples. Both headers are included directly, and the comment at the top of the file gains the statement that the music sounds on past its end.

No existing check gets weaker. The minute runs still need exit code 0 and 60 frames each, and the frames compared without a WAV include the ten compared today, now with their names checked in order as well. The cost is 20 more seconds of demo to render and one extra pass through the module. That seems a fair price for tests that check what their comments say.

@@ -1,12 +1,14 @@
 // The showcase demo as the build packs it into src/brontavel-showcase: its music is a looping
-// XM of several instruments that lasts over a minute, and a seeded minute of it renders the
-// same frames and the same music every time, with sound all the way through, and looks at
-// five moments as it did when they were last looked at.
+// XM of several instruments that lasts over a minute and sounds on past its end, and a seeded
+// minute of it renders the same frames and the same music every time, with sound all the way
+// through, and looks at five moments as it did when they were last looked at.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 
 constexpr int kSampleRate = 44100;
 
+// Renders the first seconds of the showcase with seed 1 into folder, with any extra arguments,
+// and lists the frames in order. Fails the test unless there is one frame for each second.
+void RenderShowcase(const fs::path& folder, int seconds, const std::vector<std::string>& extra,
+                    std::vector<fs::path>& frames) {
+  std::vector<std::string> arguments = {test::kShowcasePlayer, "--seconds", std::to_string(seconds),
+                                        "--every", "100", "--seed", "1", "--out", folder.string()};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  const test::ProgramResult run = test::RunProgram(test::kRenderProgram, arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  for (const auto& entry : fs::directory_iterator(folder)) frames.push_back(entry.path());
+  std::sort(frames.begin(), frames.end());
+  ASSERT_EQ(frames.size(), static_cast<size_t>(seconds)) << folder;
+}
+
 TEST(Showcase, MusicIsALoopingXmOfSeveralInstrumentsOverAMinute) {
   const std::vector<uint8_t> music = test::ReadFileBytes(std::string(test::kShowcaseFolder) + "music.xm");
   ASSERT_FALSE(music.empty());
@@ -38,6 +54,18 @@
   EXPECT_GE(openmpt_module_get_duration_seconds(module), 60.0);
   EXPECT_GE(openmpt_module_get_num_instruments(module), 5);
   EXPECT_GE(openmpt_module_get_num_patterns(module), 4);
+  // Repeated, it comes round past its end and does not fall silent.
+  EXPECT_EQ(openmpt_module_set_repeat_count(module, -1), 1);
+  const int end = static_cast<int>(std::ceil(openmpt_module_get_duration_seconds(module)));
+  std::vector<int16_t> samples(kSampleRate);
+  for (int second = 0; second < end + 10; ++second) {
+    EXPECT_EQ(openmpt_module_read_mono(module, kSampleRate, samples.size(), samples.data()),
+              samples.size())
+        << "second " << second;
+    if (second < end) continue;
+    const std::vector<double> mono(samples.begin(), samples.end());
+    EXPECT_GT(test::Loudness(mono), 0) << "silent in second " << second << ", past the end";
+  }
   openmpt_module_destroy(module);
 }
 
@@ -48,19 +76,12 @@
   std::vector<std::vector<fs::path>> frames;
   std::vector<std::vector<uint8_t>> wavs;
   for (const char* name : {"a", "b"}) {
-    const fs::path out = scratch.path() / name, wav = scratch.path() / (std::string(name) + ".wav");
-    const test::ProgramResult run =
-        test::RunProgram(test::kRenderProgram, {test::kShowcasePlayer, "--seconds", "60", "--every", "100",
-                                                "--seed", "1", "--out", out.string(), "--wav", wav.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string wav = scratch.file(std::string(name) + ".wav");
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(out)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    ASSERT_NO_FATAL_FAILURE(RenderShowcase(scratch.path() / name, 60, {"--wav", wav}, files));
     frames.push_back(files);
-    wavs.push_back(test::ReadFileBytes(wav.string()));
+    wavs.push_back(test::ReadFileBytes(wav));
   }
-  ASSERT_EQ(frames[0].size(), 60u);
-  ASSERT_EQ(frames[1].size(), 60u);
   int changes = 0;
   for (size_t i = 0; i < frames[0].size(); ++i) {
     const std::vector<uint8_t> first = test::ReadFileBytes(frames[0][i].string());
@@ -69,16 +90,15 @@
     if (i > 0 && first != test::ReadFileBytes(frames[0][i - 1].string())) ++changes;
   }
   EXPECT_GE(changes, 50) << "the picture stood still";
-  // The spectrum analyser shows the music whether or not a WAV is written.
-  const fs::path silent = scratch.path() / "without-wav";
-  const test::ProgramResult run = test::RunProgram(
-      test::kRenderProgram,
-      {test::kShowcasePlayer, "--seconds", "10", "--every", "100", "--seed", "1", "--out", silent.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  for (size_t i = 0; i < 10; ++i)
-    EXPECT_TRUE(test::ReadFileBytes(frames[0][i].string()) ==
-                test::ReadFileBytes((silent / frames[0][i].filename()).string()))
+  // The spectrum analyser shows the music whether or not a WAV is written; half a minute
+  // takes in the bars at second 25.
+  std::vector<fs::path> silent;
+  ASSERT_NO_FATAL_FAILURE(RenderShowcase(scratch.path() / "without-wav", 30, {}, silent));
+  for (size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_EQ(frames[0][i].filename(), silent[i].filename());
+    EXPECT_TRUE(test::ReadFileBytes(frames[0][i].string()) == test::ReadFileBytes(silent[i].string()))
         << frames[0][i].filename() << " differs without --wav";
+  }
   // Copper, logo and reflection; bars, dots and a page; the vector cube; background, band,
   // bobs and the textured cube; bouncing stars, lens, mask and zoom text.
   for (const int second : {5, 25, 30, 42, 50}) {
